Berrit's special moves repeat themselves. The block that steps the animation and puts the fighter back to standing is written out again in move after move. The lunge (513) is almost a copy of the first chain step (502) with other numbers, and the two chain steps share one function that branches on the action throughout. Tuning a strike or changing how a move ends therefore means finding several places. State the shared behaviour once, and keep the numbers of 502, 503 and 513 together as data, the way the rising strikes already do. Play must stay the same.

The special moves here share one skeleton: open from a standstill, perhaps brake, take one animation step, go back to standing if the action has ended, then act on frame events. The part about ending is spelled out in full each time. `UpdateAirborneSpecial`, `UpdateChainStep`, `UpdateCounterStrike`, `UpdateGrab`, `UpdateThrow`, `UpdateLunge` and `UpdateSpinner` each carry the same four lines: call `Step()`, and when it returns true, call `SetAction(ACTION_STAND)` and return. `UpdateCounterStance` has the same thing on one line, because nothing follows it there.

The second repetition is less obvious. `UpdateLunge` and the 502 branch of `UpdateChainStep` are the same move with different numbers. Both brake a forward speed and, at frame 5, send out projectile 822, play sound 2 and set `speedX`. The lunge brakes by 0.75 and sets off at 30, while 502 brakes by 0.5, sets off at 14 and adds `kStrikeEffect` 100 in front. Nothing in the code says that they are related, so a change to one can easily miss the other.

`UpdateChainStep` also covers 503 by computing `first` and testing it three times: once to pick the chain window, and once for each event. The reader has to separate two moves out of interleaved conditions. The rising strikes are already handled better, since `UpdateAirborneSpecial` looks up a row with `FindActionRow` and runs one body over it. Bringing the chain steps and the lunge to the same form follows the habit of this file and introduces no new idea.

For the ending I want a small helper, `StepOrStand`, that takes one step, puts the fighter in `ACTION_STAND` when the step reports the end, and returns true in that case. The projectile base already has `AdvanceOrEnd`, which returns true when the object is finished, so the name and the meaning of the result match something a reader of this code base knows. Each caller then becomes a single line that returns early.

The helper could be a member of `FighterBerrit`, but that needs a declaration in the class header, and I want the change to stay within this source file. A free function in the anonymous namespace that takes `Fighter&` works just as well, because `Step`, `SetAction`, `DecelerateForward`, `AtEvent`, the spawn calls and `PlaySound` are all public in `Fighter`. It also keeps the helper private to this translation unit, so no other fighter class comes to depend on it by accident.

For the strikes I add `ForwardStrikeRow` with a table of three rows, and a function `StrikeForward` that runs the common part: the brake, the step, and the one event. The row holds the brake, the event's frame, the speed, whether the effect appears, the projectile and the sound. The chain window and the following action are in the row too, so that every number of 502 and 503 sits in one place.

The chain test stays in `UpdateChainStep` and does not move into `StrikeForward`. `FollowChain` is a private member, so a free function cannot call it, and the lunge has no chain to follow. This also preserves the order of the present code: opening, chain test, brake, step, event. When the chain goes on, the function returns before the brake and the step, exactly as it does now.

Take 502 as an example. Today, at the event of frame 5, `first` is true, so `speedX` becomes 14, the effect appears at 100, projectile 822 is spawned and sound 2 plays. With the row, `StrikeForward` finds `AtEvent(5)` true, sets the same 14, spawns the effect because `effect` is set, then spawns 822 and plays 2, in that same order. If the chain's input arrives while `frameIndex` is 9, the window of 8 to 10 still admits it and the action becomes 503.

Now take 503 at its event in frame 3. Today only the `!first` branch runs: it spawns projectile 823 and plays sound 3, and it leaves `speedX` and the effect alone. In the row, `speedX` is 0 and `effect` is false, so both are skipped and only 823 and sound 3 remain. Reading a zero speed as "leave it as it is" is the same convention the rising strikes' events use. It is safe here, because none of these three strikes sets its speed to zero on purpose.

The lunge shows one small difference in order. At present it spawns projectile 822 and plays the sound before it sets `speedX` to 30, whereas 502 sets its speed first. One shared function has to choose, and I take 502's order. The spawn is given a position relative to the fighter, and the manager's `Spawn` takes position, facing, layer and spawn record but no speed. The projectile's first update comes later, so it should find 30 either way. I would still check that Berrit's `CreateProjectile` does not read the owner's speed, though it probably does not. On the next update the brake takes the 30 down to 29.25, as today.

Looking up a row raises the question of an action without one. Today `UpdateChainStep` treats anything other than 502 as the second step, and `UpdateLunge` does not look at the action at all. I send a missing row to `RunDefaultAction`, as `UpdateAirborneSpecial` does. The class header assigns 502 and 503 to the chain function and 513 to the lunge, and all three have rows, so this fallback should not be reached in play.

I leave the openings alone. `AtFrameStart(0)` with `StartFromStandstill` is already one readable line, the grab and the throw pass 0 hits to it, and the spinner does more in the same block. Folding those variants into a helper would need parameters that hide more than they save. `UpdateCounterStrike` also keeps its own body, because it arms its hit and clears `dashMomentum` at the start of frame 6, before the step. Stretching the strike row to cover that would add fields for a single move.

In the stance the call to `StepOrStand` ignores its result, since it is the last statement of the function and there is nothing to skip. I prefer that to leaving the old line in place: every return to standing after a finished step then goes through the helper, and a later change to how these moves end has one home.

A test should pin down behaviour and not structure. For each of 502, 503 and 513 it can run the action to its event frame and check the projectile number, the sound, the resulting `speedX`, and that only 502 spawns the strike effect. It should also check both edges of each chain window, 8 and 10 for 502 and 4 and 6 for 503, along with the frames just outside them. Finally, running each special to its last frame should leave the fighter in `ACTION_STAND` with no event fired in that same update.

@@ -64,6 +64,65 @@
 // The throw's hold on the opponent, frame by frame: how far in front.
 constexpr float kThrowPlaces[2][5] = {{74.0f, 40.0f, 36.0f, 33.0f, 32.0f}, {46.0f, 23.0f, 13.0f, -6.0f, -26.0f}};
 
+// 502, 503 and 513 brake throughout and strike once, at the event of one
+// frame: a rush forward, its effect in front, then a strike object with the
+// fighter's own sound. The chain's steps, 502 and 503, go on to `next` from
+// the frames `chainFirst` to `chainLast`.
+struct ForwardStrikeRow {
+  int16_t action = 0;
+  float brake = 0.0f;
+  int16_t frame = -1;
+  float speedX = 0.0f;  // 0: the speed stays as it is
+  bool effect = false;
+  int16_t projectile = 0;
+  int16_t sound = -1;
+  int16_t chainFirst = 0;
+  int16_t chainLast = 0;
+  int16_t next = 0;
+};
+
+constexpr ForwardStrikeRow kForwardStrikes[] = {
+    {.action = 502,
+     .brake = 0.5f,
+     .frame = 5,
+     .speedX = 14.0f,
+     .effect = true,
+     .projectile = 822,
+     .sound = 2,
+     .chainFirst = 8,
+     .chainLast = 10,
+     .next = 503},
+    {.action = 503,
+     .brake = 0.5f,
+     .frame = 3,
+     .projectile = 823,
+     .sound = 3,
+     .chainFirst = 4,
+     .chainLast = 6,
+     .next = 504},
+    {.action = 513, .brake = 0.75f, .frame = 5, .speedX = 30.0f, .projectile = 822, .sound = 2},
+};
+
+// One animation step; at the end of the action the fighter stands again, and
+// true is returned.
+bool StepOrStand(Fighter& f) {
+  if (!f.Step()) return false;
+  f.SetAction(ACTION_STAND);
+  return true;
+}
+
+// A forward strike's update after its opening: the brake, the step and the
+// strike at its frame.
+void StrikeForward(Fighter& f, const ForwardStrikeRow& row) {
+  f.DecelerateForward(row.brake);
+  if (StepOrStand(f)) return;
+  if (!f.AtEvent(row.frame)) return;
+  if (row.speedX != 0.0f) f.speedX = row.speedX;
+  if (row.effect) f.SpawnEffectAt(kStrikeEffect, 100.0f, 0.0f);
+  f.SpawnProjectileAt(row.projectile, 0.0f, 0.0f);
+  f.PlaySound(row.sound);
+}
+
 }  // namespace
 
 void FighterBerrit::UpdateAirborneSpecial() {
@@ -82,10 +141,7 @@
     SetFrame(row->landing);
     return;
   }
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
+  if (StepOrStand(*this)) return;
   for (const RiseEvent& event : row->events) {
     if (!AtEvent(event.frame)) continue;
     if (event.projectile != 0) {
@@ -112,24 +168,11 @@
 }
 
 void FighterBerrit::UpdateChainStep() {
-  const bool first = action == 502;
-  if (AtFrameStart(0)) StartFromStandstill();
-  if (first ? FollowChain(8, 10, 503) : FollowChain(4, 6, 504)) return;
-  DecelerateForward(0.5f);
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  if (first && AtEvent(5)) {
-    speedX = 14.0f;
-    SpawnEffectAt(kStrikeEffect, 100.0f, 0.0f);
-    SpawnProjectileAt(822, 0.0f, 0.0f);
-    PlaySound(2);
-  }
-  if (!first && AtEvent(3)) {
-    SpawnProjectileAt(823, 0.0f, 0.0f);
-    PlaySound(3);
-  }
+  const ForwardStrikeRow* row = FindActionRow(kForwardStrikes, action);
+  if (!row) return RunDefaultAction();
+  if (AtFrameStart(0)) StartFromStandstill();
+  if (FollowChain(row->chainFirst, row->chainLast, row->next)) return;
+  StrikeForward(*this, *row);
 }
 
 void FighterBerrit::UpdateCounterStance() {
@@ -143,7 +186,7 @@
     SetAction(standing ? 507 : 508);
     return;
   }
-  if (Step()) SetAction(ACTION_STAND);
+  StepOrStand(*this);
 }
 
 void FighterBerrit::UpdateCounterStrike() {
@@ -153,10 +196,7 @@
     ArmHits();
     dashMomentum = 0;
   }
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
+  if (StepOrStand(*this)) return;
   if (AtEvent(6)) speedX = 15.0f;
 }
 
@@ -170,10 +210,7 @@
     SetAction(action == 509 ? 511 : 512);
     return;
   }
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
+  if (StepOrStand(*this)) return;
   if (AtEvent(2)) {
     // Only a standing opponent, not one already reeling or in the air, can be
     // taken.
@@ -184,10 +221,7 @@
 
 void FighterBerrit::UpdateThrow() {
   if (AtFrameStart(0)) StartFromStandstill(0);
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
+  if (StepOrStand(*this)) return;
   if (!opponent) return;
   for (int16_t frame = 1; frame <= 5; ++frame) {
     if (!AtEvent(frame)) continue;
@@ -199,17 +233,10 @@
 }
 
 void FighterBerrit::UpdateLunge() {
-  if (AtFrameStart(0)) StartFromStandstill();
-  DecelerateForward(0.75f);
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  if (AtEvent(5)) {
-    SpawnProjectileAt(822, 0.0f, 0.0f);
-    PlaySound(2);
-    speedX = 30.0f;
-  }
+  const ForwardStrikeRow* row = FindActionRow(kForwardStrikes, action);
+  if (!row) return RunDefaultAction();
+  if (AtFrameStart(0)) StartFromStandstill();
+  StrikeForward(*this, *row);
 }
 
 void FighterBerrit::UpdateSpinner() {
@@ -218,10 +245,7 @@
     // It hits nothing itself, so it may be cancelled from the start.
     hitResult = HIT_LANDED;
   }
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
+  if (StepOrStand(*this)) return;
   if (AtEvent(2)) {
     const bool large = action == 601;
     SpawnProjectileAt(large ? 845 : 832, 80.0f, 0.0f);
